The credits tests only ever scroll at the game's own 0.028 pixels per millisecond, although `CreditsManager` lets its speed be changed through `set_Speed`. A setter that did nothing, or a `Reset` that went back to the first speed, would go unnoticed. Please cover slower and faster credits: where line 0 stands after a given time, when the scroll ends, that the chosen speed survives `Reset`, and what happens when the speed changes while the credits are already scrolling. The existing checks at the game's speed must stay as strict as they are.

The credits take a speed in pixels per millisecond at construction, and `set_Speed` can replace it afterwards. The fixture passes 0.028f to the constructor, and both the rise test and the end test repeat that figure inside their own arithmetic. No test calls `set_Speed`, so the whole suite exercises a single speed.

That leaves a real gap. If the setter stored nothing, or if the end of the scroll were worked out from a fixed duration instead of from the distance travelled, the present checks would still pass. At one speed, a time and a distance are interchangeable, so only a second speed can tell them apart.

What I know of the class supports firm expectations here. It keeps the clock value taken at `Reset` and one speed, and it has no member for a distance already travelled. The position is therefore probably the time since `Reset` multiplied by the current speed. The present rise check agrees with this, because it expects line 0 at 600 minus the elapsed time multiplied by 0.028.

The first thing I need is the existing arithmetic with the speed as a parameter. The rise loop sets the clock, runs a frame, reads the first bright row, and requires it to lie between one pixel above the computed top and less than one line pitch below it. I move those steps into a fixture helper, `ExpectLineZero`, which takes the start time, the elapsed time and the speed. The bounds stay exactly as they are.

The end check gets the same treatment. `EndPixels` keeps the present formula: the lines, plus a screenful of pitches, plus one more line, all multiplied by the pitch. It reads the number of lines from `get_LineCount` instead of using a literal 88. `ExpectEnd` then checks a frame one pixel short of that distance and another just beyond it, with the same floor, ceiling and extra millisecond as today.

The alternative is to copy the two blocks into new tests with other literals. I decide against it, because the end formula and its rounding are the delicate part of this file, and two copies could drift apart. A parameterised gtest suite would also work, but it would need a second fixture for just two extra speeds, and a plain loop reads more easily beside the existing tests.

I name the game's speed `kGameSpeed` and build the credits with it, so the fixture and the expectations share one value. The new speeds are half and double that value, 0.014 and 0.056. Scaling a float by two is exact, so these speeds add no rounding error of their own.

A worked example shows that the samples separate the speeds. At 5000 ms after `Reset`, the game's speed moves line 0 by 140 pixels and puts its top at 460. Half speed gives 70 pixels and a top of 530, and double speed gives 280 pixels and a top of 320. With a pitch of 20, the accepted rows for these three tops do not overlap, so a setter that had no effect fails at either new speed. Even at the earliest sample, 2000 ms, half speed expects a top of 572 while the game's speed gives 544, and those ranges are separate too.

I choose the sample times 2000, 3000 and 5000 ms for the same reason. At double speed the last one has travelled 280 pixels, which is as far as the present test goes with its 10000 ms sample. At half speed the first one has travelled 28 pixels, which matches the present 1000 ms sample. The new cases therefore look at the same part of the screen that the rise test already covers.

The end can be followed with numbers as well. With 88 lines and a pitch of 20 the distance is 2380 pixels. At the game's speed the check runs a frame at 84964 ms and another at 85001 ms. At double speed the two times become 42482 and 42501 ms, and at half speed they become 169928 and 170001 ms. Under a fixed duration of about 85 seconds, double speed would still be running when it should be over, and half speed would be over while lines were still on the screen.

For `Reset`, I run each new speed twice, with a later start time and a fresh `Reset` the second time, and without calling `set_Speed` again in between. If `Reset` restored the constructor's speed, the second round would fail. The start times only move forward, so no case relies on the clock running backwards.

Changing the speed during a scroll deserves its own case, because the result may surprise someone. The new speed applies to all the time since `Reset`, not just to the time after the change, so line 0 jumps. At 2000 ms the top is 544 at the game's speed, and on the next frame, with the clock unchanged and the speed doubled, it is 488. Setting the game's speed again brings line 0 back to where it would have been anyway. The credits can also end at once: three quarters of the way through at the game's speed they are still running, and doubling the speed puts the distance at one and a half times the end.

I pin this behaviour because it follows from measuring time from `Reset`, and anyone who later wants a smooth change of speed should have to make that choice deliberately. I leave a speed of zero and negative speeds out, since I have nothing firm that says what they should do.

One detail matters for keeping the old check as strict. The rise loop currently uses `ASSERT_EQ` on the result of `Run`, which stops the test. Inside a helper, the same macro would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed frame. The hour-long jump and the check that the ending frame draws nothing stay in the end test as they are, after the shared end check.

@@ -1,5 +1,5 @@
 // The credits scroll against the clock: where line 0 is, how fast it rises, and exactly when
-// the last line has gone, with the manual clock.
+// the last line has gone, at the game's speed and at others, with the manual clock.
 #include "menus/credits_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     void SetUp() override
     {
         MenusTest::SetUp();
-        credits = std::make_unique<CreditsManager>(&plain, &bold, &italic, 0.028f);
+        credits = std::make_unique<CreditsManager>(&plain, &bold, &italic, kGameSpeed);
     }
 
     // The game's 88 lines: a bold first line, then plain, italic and blank ones.
@@ -53,6 +53,41 @@
         return {first, last};
     }
 
+    // Draws the frame `elapsed` ms after a Reset at `startMs` and checks that the bright copy of
+    // line 0 begins where `speed` (pixels per millisecond) has brought it.
+    void ExpectLineZero(std::uint32_t startMs, std::uint32_t elapsed, float speed)
+    {
+        platform::SetClock(startMs + elapsed);
+        ASSERT_EQ(credits->Run(), 0) << elapsed << " ms after Reset at speed " << speed;
+        const int first = BrightRows(kt::ReadBack()).first;
+        const int top = 600 - static_cast<int>(std::lround(elapsed * static_cast<double>(speed)));
+        EXPECT_GE(first, top - 1) << elapsed << " ms after Reset at speed " << speed;
+        EXPECT_LT(first, top + credits->get_TextHeight()) << elapsed << " ms after Reset at speed " << speed;
+    }
+
+    // The scroll covers all the lines, then a screenful of pitches (600 / 20 = 30), then one more
+    // line, before it ends: 2380 pixels for the game's 88 lines with a pitch of 20.
+    int EndPixels() const
+    {
+        const int pitch = credits->get_TextHeight();
+        return (credits->get_LineCount() + 600 / pitch + 1) * pitch;
+    }
+
+    // Checks that credits Reset at `startMs` still run one pixel short of their end and are over
+    // just past it. At the game's speed that is floor(2379 / 0.028) = 84964 ms, then just past
+    // 85000 ms.
+    void ExpectEnd(std::uint32_t startMs, float speed)
+    {
+        const auto justBefore = static_cast<std::uint32_t>(std::floor((EndPixels() - 1) / speed));
+        platform::SetClock(startMs + justBefore);
+        EXPECT_EQ(credits->Run(), 0) << "one pixel before the end at speed " << speed;
+        platform::SetClock(startMs + static_cast<std::uint32_t>(std::ceil(EndPixels() / speed)) + 1);
+        EXPECT_EQ(credits->Run(), 1) << "just past the end at speed " << speed;
+    }
+
+    // The speed the credits are built with, pixels per millisecond.
+    static constexpr float kGameSpeed = 0.028f;
+
     CD3DFont italic{"Times New Roman", 15, D3DFONT_ITALIC};
     CD3DFont bold{"Times New Roman", 15, D3DFONT_BOLD};
     CD3DFont plain{"Times New Roman", 15, 0};
@@ -77,33 +112,17 @@
     ASSERT_EQ(credits->Run(), 0);
     EXPECT_EQ(BrightRows(kt::ReadBack()).first, -1) << "at Reset line 0 is at y = 600, off the screen";
 
-    const int pitch = credits->get_TextHeight();
     for (std::uint32_t elapsed : {1000u, 2000u, 10000u}) {
-        platform::SetClock(5000 + elapsed);
-        ASSERT_EQ(credits->Run(), 0);
-        const int first = BrightRows(kt::ReadBack()).first;
-        const int top = 600 - static_cast<int>(std::lround(elapsed * 0.028));
-        EXPECT_GE(first, top - 1) << elapsed << " ms after Reset";
-        EXPECT_LT(first, top + pitch) << elapsed << " ms after Reset";
+        ASSERT_NO_FATAL_FAILURE(ExpectLineZero(5000, elapsed, kGameSpeed));
     }
 }
 
 TEST_F(CreditsManagerTest, EndsWhenTheLastLineHasScrolledAway)
 {
     AddGameLines();
-    const int pitch = credits->get_TextHeight();
-    // The scroll covers all 88 lines, then a screenful of pitches (600 / 20 = 30), then one more
-    // line, before it ends.
-    const int endPixels = (88 + 600 / pitch + 1) * pitch;  // 2380 with a pitch of 20
     kt::ManualClockScope clock(100);
     credits->Reset();
-    // floor(2379 / 0.028) = 84964 ms leaves the scroll one pixel short of its end. The next clock
-    // setting lands just past 85000 ms, which is beyond it.
-    const auto justBefore = static_cast<std::uint32_t>(std::floor((endPixels - 1) / 0.028f));
-    platform::SetClock(100 + justBefore);
-    EXPECT_EQ(credits->Run(), 0);
-    platform::SetClock(100 + static_cast<std::uint32_t>(std::ceil(endPixels / 0.028f)) + 1);
-    EXPECT_EQ(credits->Run(), 1);
+    ExpectEnd(100, kGameSpeed);
 
     // A very long frame straight from the start still ends them, drawing nothing; Reset
     // starts them again.
@@ -119,6 +138,40 @@
     EXPECT_EQ(credits->Run(), 0);
 }
 
+TEST_F(CreditsManagerTest, ANewSpeedMovesLineZeroAndSurvivesReset)
+{
+    AddGameLines();
+    std::uint32_t start = 5000;
+    kt::ManualClockScope clock(start);
+    for (float speed : {kGameSpeed / 2, kGameSpeed * 2}) {
+        credits->set_Speed(speed);
+        // The second round begins with Reset alone, so it shows that Reset keeps the speed.
+        for (int round = 0; round < 2; ++round) {
+            platform::SetClock(start);
+            credits->Reset();
+            for (std::uint32_t elapsed : {2000u, 3000u, 5000u}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLineZero(start, elapsed, speed));
+            }
+            start += 100000;
+        }
+    }
+}
+
+TEST_F(CreditsManagerTest, TheEndIsADistanceNotATime)
+{
+    AddGameLines();
+    std::uint32_t start = 100;
+    kt::ManualClockScope clock(start);
+    // Half the speed takes twice as long to the same last pixel, double the speed half as long.
+    for (float speed : {kGameSpeed / 2, kGameSpeed * 2}) {
+        credits->set_Speed(speed);
+        platform::SetClock(start);
+        credits->Reset();
+        ExpectEnd(start, speed);
+        start += 1000000;
+    }
+}
+
 TEST_F(CreditsManagerTest, EscapeOrAClickLeavesTheCreditsAsIfTheyHadEnded)
 {
     kt::ManualClockScope clock(1000);
@@ -146,4 +199,24 @@
     EXPECT_EQ(credits->Run(), 1) << "Escape ends the credits";
 }
 
+TEST_F(CreditsManagerTest, ASpeedSetWhileScrollingCountsFromReset)
+{
+    AddGameLines();
+    kt::ManualClockScope clock(5000);
+    credits->Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineZero(5000, 2000, kGameSpeed));
+    // The new speed holds for all the time since Reset, so line 0 jumps at the very next frame
+    // and comes back when the old speed does.
+    credits->set_Speed(kGameSpeed * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineZero(5000, 2000, kGameSpeed * 2));
+    credits->set_Speed(kGameSpeed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineZero(5000, 2000, kGameSpeed));
+
+    // Three quarters of the way at the game's speed is one and a half times the way at double.
+    platform::SetClock(5000 + static_cast<std::uint32_t>(EndPixels() * 0.75f / kGameSpeed));
+    EXPECT_EQ(credits->Run(), 0);
+    credits->set_Speed(kGameSpeed * 2);
+    EXPECT_EQ(credits->Run(), 1) << "the faster credits are already past their end";
+}
+
 }  // namespace
